The code that adopts what moved entities refer to is harder to follow than its rules are. The same steps for handing a record from the source drawing to the target are written out separately for layers, line types and blocks. Finding the reference that shows a block takes a check plus separate casts in several spots. Block settling nests both adoption modes in one conditional around a result variable. Please simplify this so that each rule is stated once and the block cases read one after another. Results must stay exactly as they are today, including the order of list operations.

The adopter makes sure that what a moved entity points at belongs to the target drawing. Its rules are short, but the code states several of them more than once. Layers, line types and blocks each take a record out of a source list and append it to the matching target list, with the same `remove` and `add_tail` pair every time. The pair has to run in that order, because the links are inside the object and an object is in at most one list at a time.

The second repetition concerns references. `is_reference` answers only yes or no, so whoever gets a yes must still cast to `Dw_Insert`. The retargeting loop in `block` casts twice for one entity, once to read the block and once to set it. `adopt_at` casts again, and then has a second branch for a dimension shown through its own reference. Both branches of `adopt_at` do the same thing: they take a `Dw_Insert`, pass its block through the block rule and store the answer.

The third awkward spot is the body of `block`. It starts with `result` equal to `b`, changes it in one case only, and writes `blocks_done_[b]` a second time at the end. The two modes, `kByName` and `kMovedBefore`, share one if/else chain whose conditions each combine the mode with the same `contains` test, once negated and once not. To see what happens to a block already in the target under `kByName`, a reader has to work out that neither branch applies.

For the references I replace the yes/no check with `as_reference`, which returns the `Dw_Insert` for an insert or a minsert and null for anything else, including a null pointer. On top of it, `shown_reference` answers for a drawable: the drawable itself if it is a reference, otherwise the reference of a dimension, otherwise null. `adopt_at` then needs a single statement. A dimension that draws itself has no reference, so it yields null and is skipped, as the present `dim->insert()` test does.

`dw_insert_block` already answers which block an object shows, so I consider building on it. It returns the block, though, not the reference that holds it, and adoption has to store a possibly different block in that reference. I need the `Dw_Insert` itself, so a small local helper fits better.

For the lists I add `move_record`, which takes the record, the list it leaves and the list it joins. I leave the membership test with the callers on purpose. The line-type rule tests the source list before it looks for a line type of the same name, while the layer rule looks up the name first. Pulling the test into the helper would either repeat it or tempt me to reorder the line-type rule. In that case a line type that the source does not list could be swapped for a target line type of the same name, which does not happen today.

In `block` I treat `kMovedBefore` first and completely: if the target holds `b`, its members are adopted, and `b` is returned in any case. What follows is then the `kByName` rule as a sequence. A block already in the target is returned, a block of the same name in the target wins, and otherwise a block listed by the source moves over and its members are adopted. `Blocks` has just these two values, so the early return for one mode leaves exactly the other.

The entry `blocks_done_[b] = b` stays ahead of all of this, because it is what ends a cycle of blocks that refer to each other. The final assignment at the end is only needed when the answer differs from `b`, which is the same-name case, so the new code writes the entry there and nowhere else. While members are being adopted, a nested call for `b` finds the entry and returns at once, so nothing can change it in the meantime. I also keep no iterator into the map across the recursion, since nested calls may insert other blocks and rehash it.

Take a source block named "Door" under `kByName`, with a different "Door" in the target. Today the first call sets `result` to the target's block, retargets matching references in the target's object list, stores the target's block under `b` and returns it. The new lines do the same, but store and return inside the same-name case. A second call returns the stored target block through the lookup at the top, in both versions. If the target has no "Door" and the source lists the block, both versions move the record, adopt its members and return `b`, with `b` stored as its own answer.

Now take a dimension whose own reference shows that same "Door". Today `is_reference` is false for it, the dynamic cast succeeds, and the reference's block becomes the target's. With the new lines, `shown_reference` returns `dim->insert()` and the block is replaced in the same way. The retargeting loop deliberately uses `as_reference` and not `shown_reference`: it looks only at inserts and minserts today, and widening it to dimensions would be a change of behaviour that does not belong in a simplification.

Nothing changes for callers. The adopter's public functions keep their signatures, and the new helpers are local to this source file, so no header is involved. Creating a block from another drawing uses `adopt_list`, which probably reaches the `kMovedBefore` path, so that path deserves the same care as moving a layer.

The behaviour to pin down in tests is the set of block cases: a same-name block in the target, a block that has to move, a block already in the target under each mode, and two blocks that refer to each other. A plain insert, a minsert and a dimension with its own reference should each end up showing the target's block, and a dimension without a reference should pass through untouched. For layers and line types, a record that moves should be absent from the source list and last in the target list, and a line type the source does not list should come back unchanged.

@@ -19,10 +19,28 @@
 
 namespace {
 
-bool is_reference(Dw_Object const* o) {
-  // Both inserts and minserts count as references, and null never does.
-  return o != nullptr &&
-         (o->object_id() == Dw_Object::kInsert || o->object_id() == Dw_Object::kMinsert);
+// The object as a block reference: inserts and minserts both count; null for anything else and
+// for null.
+Dw_Insert* as_reference(Dw_Object* o) {
+  if (o == nullptr) return nullptr;
+  Dw_Object::Dw_ID const id = o->object_id();
+  if (id != Dw_Object::kInsert && id != Dw_Object::kMinsert) return nullptr;
+  return static_cast<Dw_Insert*>(o);
+}
+
+// The reference through which an entity shows a block: the entity itself, or a dimension's own
+// reference; null when it shows none.
+Dw_Insert* shown_reference(Dw_Drawable& e) {
+  if (Dw_Insert* insert = as_reference(&e)) return insert;
+  auto* dim = dynamic_cast<Dw_Dimension*>(&e);
+  return dim != nullptr ? dim->insert() : nullptr;
+}
+
+// Hands a record from the list that holds it to the end of another. It leaves the first list
+// before it joins the second, because its links are its own.
+void move_record(Dw_Object* record, Dw_Object_List& from, Dw_Object_List& to) {
+  from.remove(record);
+  to.add_tail(record);
 }
 
 }  // namespace
@@ -35,8 +53,7 @@
   // source.
   if (Dw_Layer* same = target_.find_layer(l->name().ascii())) return same;
   if (source_.layer_list().contains(l)) {
-    source_.layer_list().remove(l);
-    target_.layer_list().add_tail(l);
+    move_record(l, source_.layer_list(), target_.layer_list());
     // A layer that moves brings its own line type along by the line-type rule, whatever Line_Types
     // mode is set.
     l->line_type(line_type(l->line_type()));
@@ -49,8 +66,7 @@
   // A line type the source does not list is left as it is.
   if (!source_.line_type_list().contains(t)) return t;  // the resource's, or no drawing's
   if (Dw_Line_Type* same = target_.find_line_type(t->name(), nullptr)) return same;
-  source_.line_type_list().remove(t);
-  target_.line_type_list().add_tail(t);
+  move_record(t, source_.line_type_list(), target_.line_type_list());
   return t;
 }
 
@@ -58,28 +74,31 @@
   if (b == nullptr) return nullptr;
   // Each block is settled once per adopter, and later calls return the same answer.
   if (auto done = blocks_done_.find(b); done != blocks_done_.end()) return done->second;
-  Dw_Block* result = b;
   // Recording b before adopting its members stops a cycle through references to b from recursing
   // back here.
   blocks_done_[b] = b;  // a block whose members refer to it again ends here
-  if (blocks_ == Blocks::kByName && !target_.block_list().contains(b)) {
-    if (Dw_Block* same = target_.find_block(b->name().ascii())) {
-      result = same;
-      // Only references at the top of the target's object list are retargeted to the target's
-      // block, so entities already moved stop pointing at the source's copy.
-      for (Dw_Object* o = target_.object_list().get_head(); o != nullptr; o = o->next())
-        if (is_reference(o) && static_cast<Dw_Insert*>(o)->block() == b)
-          static_cast<Dw_Insert*>(o)->block(same);
-    } else if (source_.block_list().contains(b)) {
-      source_.block_list().remove(b);
-      target_.block_list().add_tail(b);
-      adopt_list(b->object_list());
+  bool const in_target = target_.block_list().contains(b);
+  if (blocks_ == Blocks::kMovedBefore) {
+    if (in_target) adopt_list(b->object_list());
+    return b;
+  }
+  // By name from here on.
+  if (in_target) return b;
+  if (Dw_Block* same = target_.find_block(b->name().ascii())) {
+    // Only references at the top of the target's object list are retargeted to the target's
+    // block, so entities already moved stop pointing at the source's copy.
+    for (Dw_Object* o = target_.object_list().get_head(); o != nullptr; o = o->next()) {
+      Dw_Insert* reference = as_reference(o);
+      if (reference != nullptr && reference->block() == b) reference->block(same);
     }
-  } else if (blocks_ == Blocks::kMovedBefore && target_.block_list().contains(b)) {
+    blocks_done_[b] = same;
+    return same;
+  }
+  if (source_.block_list().contains(b)) {
+    move_record(b, source_.block_list(), target_.block_list());
     adopt_list(b->object_list());
   }
-  blocks_done_[b] = result;
-  return result;
+  return b;
 }
 
 void Dw_Reference_Adopter::adopt(Dw_Drawable& e) {
@@ -91,12 +110,7 @@
   // In kDrop mode the entity's line type is cleared rather than adopted.
   e.general().line_type(line_types_ == Line_Types::kDrop ? nullptr
                                                          : line_type(e.general().line_type()));
-  if (is_reference(&e)) {
-    auto& insert = static_cast<Dw_Insert&>(e);
-    insert.block(block(insert.block()));
-  } else if (auto* dim = dynamic_cast<Dw_Dimension*>(&e); dim != nullptr && dim->insert()) {
-    dim->insert()->block(block(dim->insert()->block()));
-  }
+  if (Dw_Insert* insert = shown_reference(e)) insert->block(block(insert->block()));
   if (Gk_Void_List* members = dw_container_members(&e)) adopt_members(*members, depth + 1);
 }
 
